In the waypoint upload and the pilot ID upload, closing the logger port depends on a hand-written call before each way out. The upload has one for a port that does not open, one for a missing turnpoint file and one at its end. A further early return could easily leave the port open, and an exception already does.

Tie the closing to the end of the operation, including when an exception leaves it, and state the 4800 baud once. The order of port calls, messages and questions stays the same when no exception is thrown.

Mlr_Upload_Waypoints and Mlr_Send_Pilot_ID both hold the logger port for exactly as long as they run, but nothing in the code expresses that. Each begins with Close_Logger_Port, calls Open_Logger_Port(4800), and then relies on the author having put another Close_Logger_Port before every exit. In Mlr_Upload_Waypoints that makes four close calls: the opening one, one after a failed open, one after the "not found?" box, and one at the end. Mlr_Send_Pilot_ID has two more, so six calls in all maintain one simple rule.

The weakness is that the rule sits in the exits and not in the port. Whoever adds a new early return to Mlr_Upload_Waypoints has to remember the close, and the compiler says nothing if it is forgotten. The port would then stay open after the operation, and it would be closed only when something else closes it. The same gap already exists for exceptions: the code between the open and the last close reads a file, builds strings and calls into the GUI thread, and if any of that throws, the closing call is skipped.

C++ has a direct idiom for this, an object whose destructor gives the resource back. I add a small class, Upload_Port, in an unnamed namespace. Its constructor calls Close_Logger_Port and then Open_Logger_Port, and it keeps the result, which Opened() returns. Its destructor calls Close_Logger_Port. Each operation declares one as its first local variable, and the remaining closing calls in both functions go away. Copying is deleted, because a copy would close the port a second time, and possibly while the other object still needs it.

A detail that has to survive is the close after a failed open. Today Mlr_Upload_Waypoints closes the port even when Open_Logger_Port returns false, and Mlr_Send_Pilot_ID does so too, because its last line runs unconditionally. A guard that closes only what it managed to open would look more natural, but it would change what happens on that path. According to the link's header, Close_Logger_Port also ends the logger session before it closes, so I do not want to drop a call on the assumption that it has no effect. The destructor therefore closes regardless of opened_, and the class comment says so.

Take a port that cannot be opened. Under the present lines, Mlr_Upload_Waypoints calls Close_Logger_Port, gets false from Open_Logger_Port(4800), calls Close_Logger_Port again and returns before job.list.Clear(). Under the new lines the constructor makes the first close and the open, Opened() gives false, the function returns, and the destructor makes the second close. That is the same three calls in the same order, and the list is still not cleared.

Now take an open port and a Turnpoint_File of "tp.wpt" that cannot be read. At present the sequence is close, open at 4800, clear the list, show the box "tp.wpt not found?", close, return. With the new lines the box still appears while the port is open, because the destructor runs only when the return statement leaves the function. The operator sees the same text at the same moment, and the port closes after the box is answered, as before.

The question about the pilot ID depends on the same timing. The comment above it says that it comes while the port is still open, since the identification waypoint goes out over the same connection. Upload_Port is declared at the top of the function, so its scope includes that question and the call to Send_Pilot_Id_Waypoint, and the comment remains true. Being the first local variable, it is also destroyed last, after path, comp_id and the lines that were read, which makes no difference to the port.

I considered a helper that takes the work as a lambda and closes the port afterwards. It would centralise the closing too, but the whole body of Mlr_Upload_Waypoints would move one level deeper, and the helper would still need its own handling for exceptions. A single cleanup label or a flag checked at the end would keep the closing in the hands of whoever writes the exits. A guard object leaves the bodies as they are and removes only the repeated calls.

A destructor is noexcept by default, so an exception from Close_Logger_Port inside it would terminate the program, whereas today it would propagate. The link's header describes the session end as passing over every error, so the close is probably safe in this position. I accept that difference and do not wrap the call in a catch block that would hide a real fault. If the constructor itself throws, the destructor does not run, which matches the present code, where a throwing open also skips the later close.

The number 4800 appears twice in these functions and once in the comment at the top. Since the constructor is now the only place that opens the port, one constant, Upload_Baud, is enough. The top comment describes the operations as "close, open, send and close", so I reword it to say that the port is held through an Upload_Port. It keeps the warning that Send_Gpwpl_Waypoint and Send_Pilot_Id_Waypoint need the port open already, because both remain functions that do no opening themselves.

The signatures of both operations stay as they are, and the existing operation tests call them with only the job, so nothing changes for callers. A useful test pins the port's state after each exit: it is closed after a failed open, after an unreadable turnpoint file, after a normal upload and after the pilot ID operation. A further case could let the prompter throw from the "not found?" box and check that the port is closed once the exception has left Mlr_Upload_Waypoints; that is the one case where the new lines behave differently from the present ones.

@@ -1,9 +1,10 @@
 /*
- * Sends waypoints to the receiver one sentence at a time over a port held open at 4800 baud. Both
- * window operations close, open, send and close; Send_Gpwpl_Waypoint and Send_Pilot_Id_Waypoint do
- * no opening of their own and need the port open already. Turnpoints are read from the turnpoint
- * file, and those that resemble a pilot's identity are held back, so that the identification
- * waypoint sent last stays the one that can be recognised.
+ * Sends waypoints to the receiver one sentence at a time over a port held open at Upload_Baud. Both
+ * window operations hold that port through an Upload_Port, which closes it on every way out;
+ * Send_Gpwpl_Waypoint and Send_Pilot_Id_Waypoint do no opening of their own and need the port open
+ * already. Turnpoints are read from the turnpoint file, and those that resemble a pilot's identity
+ * are held back, so that the identification waypoint sent last stays the one that can be
+ * recognised.
  */
 #include "mlr_upload.h"
 
@@ -22,6 +23,35 @@
 #include "instruments/serial/serial_job.h"
 
 namespace qv {
+
+namespace {
+
+// The speed at which the receiver takes waypoint sentences.
+constexpr int Upload_Baud = 4800;
+
+// The logger port for the length of one window operation. What an earlier operation left open is
+// closed first, then the port is opened at Upload_Baud. The end of the scope closes it again,
+// whichever way the operation ends, and also when the port could not be opened.
+class Upload_Port {
+  public:
+    explicit Upload_Port(pmlr::Link& link) : link_(link) {
+        link_.Close_Logger_Port();
+        opened_ = link_.Open_Logger_Port(Upload_Baud);
+    }
+    ~Upload_Port() { link_.Close_Logger_Port(); }
+    // A copy would close the port a second time.
+    Upload_Port(const Upload_Port&) = delete;
+    Upload_Port& operator=(const Upload_Port&) = delete;
+
+    // False when the port could not be opened: the operation then has nothing to send over.
+    bool Opened() const { return opened_; }
+
+  private:
+    pmlr::Link& link_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 // Name and comment are brought to 6 and 40 characters before Sentence_Text sees them, which keeps
 // the fields at the widths the sentence expects; a name of "TP01" goes in with two blanks after
@@ -52,11 +82,9 @@
 }
 
 void Mlr_Upload_Waypoints(Logger_Job& job) {
-    job.link.Close_Logger_Port();
-    if (!job.link.Open_Logger_Port(4800)) {
-        job.link.Close_Logger_Port();
-        return;
-    }
+    // Declared first, so that the port stays open up to the last question below.
+    const Upload_Port port(job.link);
+    if (!port.Opened()) return;
     job.list.Clear();
     std::string path, comp_id;
     Gui_Call([&] {
@@ -66,7 +94,6 @@
     const auto lines = Read_Lines(path);
     if (!lines) {
         job.prompter.Message_Box(path + " not found?", Buttons::OK, "");
-        job.link.Close_Logger_Port();
         return;
     }
     for (std::size_t i = 0; i < lines->size(); ++i) {
@@ -95,13 +122,11 @@
     if (job.prompter.Message_Box(std::string(Add_Pilot_ID_Question), Buttons::Yes_No,
                                  "Add Pilot ID") == Answer::Yes)
         Send_Pilot_Id_Waypoint(job);
-    job.link.Close_Logger_Port();
 }
 
 void Mlr_Send_Pilot_ID(Logger_Job& job) {
-    job.link.Close_Logger_Port();
-    if (job.link.Open_Logger_Port(4800)) Send_Pilot_Id_Waypoint(job);
-    job.link.Close_Logger_Port();
+    const Upload_Port port(job.link);
+    if (port.Opened()) Send_Pilot_Id_Waypoint(job);
 }
 
 } // namespace qv
